Several Deep Recovery tests read Word 97 files only with 1Table in its own sectors. These are the healthy mixed-piece sample, the lost piece table, the lone damaged piece position, the overlapping pieces and the random damage. A short document keeps that stream in the small-stream container, which is reached through different structures, so a regression there could pass these five tests. Run each of them with both placements of 1Table, expecting the same text and the same damage messages. A failure should say which placement it belongs to, and the existing checks must stay.

The Sample helper builds the Word 97 file with a main text, a footnote and a header, and it passes only the document and the layout to test::BuildWord97File. That builder has a third parameter, smallTable, which defaults to false. Everything that goes through Sample therefore gets 1Table as a big stream with sectors of its own. The tests for a lost piece table, a lone damaged position and overlapping pieces call the builder directly, but they omit the same argument and get the same placement.

This matters because the placement decides how the reader reaches the piece table. The builder's header says that streams under 4096 bytes go in the small-stream container, and that smallTable produces a 512-byte 1Table there, after a 200-byte CompObj. Reading such a stream takes one more level of indirection than following a chain of ordinary sectors. A short document naturally has a short table, so this is an ordinary form of the file and not an exotic one.

The most noticeable gap is the healthy case. Word97StoriesInOrderWithMixedPieces is where the suite says that an intact file gives kSampleText and an empty damage report, and today it says so for one placement. If the reader started to report harmless damage for every small table, this test would still pass. It should make the same two statements about both files.

The smallest way to allow this is an optional argument on Sample, also called smallTable and also false by default, passed on to the builder. The other callers of Sample keep the file they get now, because the default matches the builder's default. A second helper that builds a small-table sample would have to repeat the four pieces and the three story lengths, and the two copies could drift apart. Changing the default is worse, since it would swap one placement for the other instead of covering both.

In the five tests I loop over false and true and keep the expected strings as they are. The point of the change is that the placement must not show in the result, so a single expectation shared by both passes states the requirement directly. Separate tests for small tables would duplicate each expectation and make it possible to update one without the other.

The damage report needs care. It is a member of the fixture, so entries from the first pass would still be there in the second. In the lost piece table test, the search for the message about the main stream being searched could then succeed on the old entry even if the small-table pass reported nothing. Assigning a fresh DamageReport at the start of each pass prevents that. The healthy test gains as well, because its empty-report check then speaks about the current file alone.

A loop also makes failures harder to place, since the same line runs twice. I add a SCOPED_TRACE with the words "big 1Table" or "small 1Table" at the top of each pass. GoogleTest then prints the placement with any failure inside it, including a failed expectation in Read, which the random damage test relies on entirely. That is simpler than appending a message to every check.

The lone damaged position is a good concrete example. The test writes 0x7FFFFFFF at byte 9 of the table, which is the second piece's start. Today this gives one file, with 1Table in its own sectors, and the expected text is "first\r\nsecond\r\nthird\r\n" together with the message that 1 damaged character position was repaired. With the loop, the first pass is that same file and the second pass holds the same damaged bytes in the small-stream container. Both must give the same text and the same message, because the repair concerns the table's contents and not where they are stored.

The overlapping pieces behave alike. The character positions after the first become 3000, 6000 and 9000, and every piece points at the same 8-bit bytes. The limit in the expected message comes from what the main stream holds, and the main stream is the same in both files. So "abcabcabcabcabcabc\r\n" and the remark about character 6000 are right for the second pass too. The document can be built and altered once before the loop, since the builder takes it by const reference.

For the lost piece table, the first byte of the table becomes 0x7F, so it is no longer a piece table in either placement. The reader should fall back to the main stream and find the one passage there. That stream is also unchanged between the passes, so the count of 1 in the message holds. I keep the ASSERT_NE as it is: if it fails in the first pass the test ends there, and the trace still says which file was being read.

In RandomDamageIsSurvived I create the generator with seed 11 inside the loop over placements. The first pass then damages the sample in exactly the way it does today, for the same 300 rounds, so no existing coverage is traded away. The second pass applies 300 rounds to the small-table file, where the changes can also hit the small-stream container and its bookkeeping. With one generator shared across the passes, the second sequence would depend on how many numbers the first had used, which would make a failing round harder to reproduce alone. The cost is twice as many reads of a small file, which I consider acceptable.

Nothing outside this file has to change, because the builder already offers the option. The expectations rest on the reader treating a stream's bytes alike wherever they are stored, which is the property these tests should pin down. I expect the reader to satisfy it already, so a failure in a small-table pass would point to a defect in the reader or in the builder, and the expected text should not be loosened to hide it.

@@ -43,13 +43,15 @@
     return s;
   }
   // A Word 97 file: main text, a footnote and a header; 8-bit and UTF-16 pieces.
-  std::string Sample(CfbLayout* layout) {
+  // 1Table lies in its own sectors or, with `smallTable`, in the small-stream
+  // container, as a short document's does.
+  std::string Sample(CfbLayout* layout, bool smallTable = false) {
     return test::BuildWord97File(test::BuildWord97({{"Main \xE2\x80\x9Cquoted\xE2\x80\x9D text\r", true},
                                                     {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 mir\r", false},
                                                     {"Note\r", false},
                                                     {"Header\r", true}},
                                                    30, 5, 7),
-                                 layout);
+                                 layout, smallTable);
   }
   static constexpr const char* kSampleText =
       "Main \xE2\x80\x9Cquoted\xE2\x80\x9D text\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 mir\r\n\r\n"
@@ -60,9 +62,13 @@
 };
 
 TEST_F(DeepDocTest, Word97StoriesInOrderWithMixedPieces) {
-  CfbLayout layout;
-  EXPECT_EQ(Read(Sample(&layout)), kSampleText);
-  EXPECT_TRUE(damage.empty()) << Dump();
+  for (const bool smallTable : {false, true}) {
+    SCOPED_TRACE(smallTable ? "small 1Table" : "big 1Table");
+    damage = DamageReport();
+    CfbLayout layout;
+    EXPECT_EQ(Read(Sample(&layout, smallTable)), kSampleText);
+    EXPECT_TRUE(damage.empty()) << Dump();
+  }
 }
 
 TEST_F(DeepDocTest, FieldsTablesAndControlCharacters) {
@@ -236,23 +242,32 @@
 }
 
 TEST_F(DeepDocTest, LostPieceTableFallsBackToScanningTheMainStream) {
-  CfbLayout layout;
   test::Word97 doc = test::BuildWord97({{"Recovery of damaged documents needs patience\r", false}}, 45);
   doc.table[0] = '\x7F';  // no longer a piece table
-  EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "Recovery of damaged documents needs patience\r\n");
-  ASSERT_NE(Find("doc",
-                 "piece table, which says where the text lies, is missing or damaged. The main stream was "
-                 "searched for text instead (1 passages found)"),
-            nullptr)
-      << Dump();
+  for (const bool smallTable : {false, true}) {
+    SCOPED_TRACE(smallTable ? "small 1Table" : "big 1Table");
+    damage = DamageReport();
+    CfbLayout layout;
+    EXPECT_EQ(Read(test::BuildWord97File(doc, &layout, smallTable)),
+              "Recovery of damaged documents needs patience\r\n");
+    ASSERT_NE(Find("doc",
+                   "piece table, which says where the text lies, is missing or damaged. The main stream was "
+                   "searched for text instead (1 passages found)"),
+              nullptr)
+        << Dump();
+  }
 }
 
 TEST_F(DeepDocTest, LoneDamagedPiecePositionIsRepaired) {
   test::Word97 doc = test::BuildWord97({{"first\r", true}, {"second\r", false}, {"third\r", true}}, 20);
   test::Put32(doc.table, 5 + 4 * 1, 0x7FFFFFFF);  // the second piece's start
-  CfbLayout layout;
-  EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "first\r\nsecond\r\nthird\r\n");
-  EXPECT_NE(Find("doc", "1 damaged character positions in the piece table were repaired"), nullptr) << Dump();
+  for (const bool smallTable : {false, true}) {
+    SCOPED_TRACE(smallTable ? "small 1Table" : "big 1Table");
+    damage = DamageReport();
+    CfbLayout layout;
+    EXPECT_EQ(Read(test::BuildWord97File(doc, &layout, smallTable)), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_NE(Find("doc", "1 damaged character positions in the piece table were repaired"), nullptr) << Dump();
+  }
 }
 
 TEST_F(DeepDocTest, OverlappingPiecesReadNoMoreThanTheStreamHolds) {
@@ -262,11 +277,15 @@
   for (int i = 1; i <= 3; ++i) test::Put32(doc.table, 5 + 4 * i, 3000 * i);
   for (int i = 1; i < 3; ++i) doc.table.replace(21 + 8 * i + 2, 4, doc.table.substr(21 + 2, 4));
   test::Put32(doc.main, 0x4C, 9000);
-  CfbLayout layout;
-  EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "abcabcabcabcabcabc\r\n");
-  EXPECT_NE(Find("doc", "names more text than the main stream holds; the pieces after character 6000 are ignored"),
-            nullptr)
-      << Dump();
+  for (const bool smallTable : {false, true}) {
+    SCOPED_TRACE(smallTable ? "small 1Table" : "big 1Table");
+    damage = DamageReport();
+    CfbLayout layout;
+    EXPECT_EQ(Read(test::BuildWord97File(doc, &layout, smallTable)), "abcabcabcabcabcabc\r\n");
+    EXPECT_NE(Find("doc", "names more text than the main stream holds; the pieces after character 6000 are ignored"),
+              nullptr)
+        << Dump();
+  }
 }
 
 TEST_F(DeepDocTest, NoStructureScansTheFileAndRejectsBinary) {
@@ -282,15 +301,19 @@
 }
 
 TEST_F(DeepDocTest, RandomDamageIsSurvived) {
-  CfbLayout layout;
-  const std::string good = Sample(&layout);
-  std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    std::string file = good;
-    const int changes = 1 + int(rng() % 40);
-    for (int i = 0; i < changes; ++i) file[rng() % file.size()] = char(rng());
-    if (round % 3 == 0) file.resize(rng() % file.size());
-    Read(file);  // OK whatever the damage (checked in Read), and no fault under the sanitizers
+  for (const bool smallTable : {false, true}) {
+    SCOPED_TRACE(smallTable ? "small 1Table" : "big 1Table");
+    damage = DamageReport();
+    CfbLayout layout;
+    const std::string good = Sample(&layout, smallTable);
+    std::mt19937 rng(11);  // anew for each file, so that either can be repeated alone
+    for (int round = 0; round < 300; ++round) {
+      std::string file = good;
+      const int changes = 1 + int(rng() % 40);
+      for (int i = 0; i < changes; ++i) file[rng() % file.size()] = char(rng());
+      if (round % 3 == 0) file.resize(rng() % file.size());
+      Read(file);  // OK whatever the damage (checked in Read), and no fault under the sanitizers
+    }
   }
 }
 
